When a wait in the engine tests runs out of time, nothing says so usefully. WaitForEvents just answers false, without showing which events did arrive, and Settle returns as if the queue had been drained. Both should say on stderr that time ran out and what had been logged by then, and Settle should also report a failed post. Return values and test outcomes must stay the same.

Both waits rest on PumpMessagesUntil, which dispatches messages until its condition holds or its timeout passes, 5000 ms by default, and then returns whether the condition holds. WaitForEvents passes that bool straight on. Its callers wrap it in ASSERT_TRUE, so a miss is reported as a false value and nothing more. Whoever reads that cannot tell whether no event came, whether the last one is missing, or whether a wrong event took its place, although log holds exactly that information.

Settle is worse off, because DispatchPostedSoFar discards the bool. If the sentinel message is not dispatched in time and log has not grown, log.size() equals before and Settle returns normally. The test then compares a log that may be incomplete, and the mismatch looks like an engine fault. The result of PostMessageA is ignored too, so a failed post turns into a full silent timeout. I therefore make DispatchPostedSoFar return what PumpMessagesUntil answers, and have it print the GetLastError code when posting fails. I read that code before writing to the stream, since stream output could overwrite it.

The obvious alternative is ADD_FAILURE, but that changes what the helpers mean. A caller of WaitForEvents may legitimately expect false, and a slow Settle that passes today would start to fail. A line on stderr leaves the decision with the test. One small helper, ReportWaitRanOut, writes the name of the wait, the number of events and then each event through the stream operator that Event already has, so both waits report in the same form. It needs iostream for std::cerr.

Take WaitForEvents(3) with two events in log when the time is up. Today it returns false and prints nothing itself. With the change it still returns false, but stderr reads "WaitForEvents(3) ran out of time with 2 event(s) logged:" followed by those two events. For Settle with an empty log and a sentinel that never arrives, the present code returns silently after the timeout. The new code returns at the same point, after printing "Settle ran out of time with 0 event(s) logged:". A wait that succeeds prints nothing in either case, unless the post itself fails.

The loop in Settle still ends only on the size of the log, so a round that times out while events keep arriving is followed by another round, and each such round gets its own line. That repetition is useful, because it shows how the log grew. I leave the timeouts alone. A test could capture stderr, call WaitForEvents for one event more than will come, and check that the answer is false and that the text holds the count and the logged events. It should also check that a satisfied wait leaves stderr empty. Such a test costs the whole timeout, so one case is probably enough.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <cstdint>
+#include <iostream>
 
 #include "core/engine_state.h"
 #include "engine/automation.h"
@@ -161,23 +162,36 @@
     return window;
 }
 
-// Posted messages of one thread are dispatched in the order they were posted.
-void DispatchPostedSoFar() {
+// Only written to stderr and not added as a test failure: what a missed wait means is for the
+// caller to decide.
+void ReportWaitRanOut(const std::string& wait, const Events& log) {
+    std::cerr << wait << " ran out of time with " << log.size() << " event(s) logged:";
+    for (const Event& event : log) std::cerr << ' ' << event;
+    std::cerr << std::endl;
+}
+
+// Posted messages of one thread are dispatched in the order they were posted. Returns false when
+// the sentinel was not dispatched in time, so earlier messages may still be waiting.
+bool DispatchPostedSoFar() {
     // Cleared before posting, as the flag left set by the previous round would end the wait at
     // once.
     sentinelSeen = false;
-    PostMessageA(SentinelWindow(), WM_APP, 0, 0);
-    PumpMessagesUntil([] { return sentinelSeen; });
+    if (!PostMessageA(SentinelWindow(), WM_APP, 0, 0)) {
+        // Read first, as the output may change it.
+        const DWORD error = GetLastError();
+        std::cerr << "Settle could not post its sentinel message, error " << error << std::endl;
+    }
+    return PumpMessagesUntil([] { return sentinelSeen; });
 }
 
 } // namespace
 
 // Only the size of the log decides: if it goes from 3 to 4 in the first round and stays at 4 in
-// the second, the second is the last.
+// the second, the second is the last. A round that ran out of time is reported, but counts alike.
 void Settle(const Events& log) {
     for (;;) {
         const size_t before = log.size();
-        DispatchPostedSoFar();
+        if (!DispatchPostedSoFar()) ReportWaitRanOut("Settle", log);
         if (log.size() == before) return;
     }
 }
@@ -234,7 +248,9 @@
 }
 
 bool EngineFixture::WaitForEvents(size_t count) {
-    return PumpMessagesUntil([&] { return log.size() >= count; });
+    const bool reached = PumpMessagesUntil([&] { return log.size() >= count; });
+    if (!reached) ReportWaitRanOut("WaitForEvents(" + std::to_string(count) + ")", log);
+    return reached;
 }
 
 } // namespace engine_testing
